Deleting rows from a table never shrinks the memory behind their text. The bytes are only given back if a later change to an existing row happens to trigger a cleanup, so a table that mostly loses rows keeps large amounts of dead text. Deleting should reclaim that memory once the waste is large, under the limits overwrites already follow. Code listening to the removal must still read the row's text as today.

The rule for giving text memory back sits at the end of the code that overwrites a cell. When `c.garbage` exceeds 1 MiB and also exceeds half of `c.arena.size()`, it calls `compact`. `delete_current` flags the row in `deleted` and its comment says the text bytes count as garbage for a later compaction, but after `row_removed` it goes straight on to choosing the next row. A deletion can therefore push a column past both limits without any compaction following. Only a later overwrite in that same column would check.

I want deletion to apply the same test, so I move the condition into a helper, `compact_if_wasteful`, and call it from both places. Compacting on every deletion would be simpler, but each call rewrites the remaining text, which is far too much work for one short row. A second threshold just for deletions would give two rules for the same waste. With the shared rule, a small deletion that does not pass both limits costs at most two comparisons per column. Columns that hold no text should have a `garbage` of zero, so looping over all of `d->columns` is probably safe without checking field types.

The position of the call matters. `compact` leaves a deleted row's text null, while a slot connected to `row_about_to_be_removed` may still read the row, because it is erased from `visible` only after that signal. Compacting right after setting `deleted[row]` would make such a slot see a null where it gets the text today. I therefore compact after the block that emits `row_removed` and before the cursor moves. That also covers a row hidden by the filter, for which `at` is negative and no removal signal is emitted.

Take a text column whose only row holds 2,000,000 bytes. Today, deleting that row leaves an arena of 2,000,000 bytes, all garbage. With the call in place, 2,000,000 exceeds both 1,048,576 and 1,000,000, so the arena is compacted to empty. This case exposes a detail in `compact`: it move-assigns `fresh` into `c.arena`, and a standard library may implement that for a very short string by copying into the existing buffer, which keeps the old capacity. Swapping the two strings hands the old buffer to `fresh`, which frees it on return. By contrast, deleting a 100-byte row from a 3,000,000-byte arena with no other garbage leaves the arena alone, before and after.

The arena size cannot be observed through the table's public methods, so a test should pin down what must survive a compaction. It can delete enough long rows to pass both limits, then check that the remaining rows still read their own text, that `locate` on a text field still finds them, and that a slot on `row_about_to_be_removed` reads the departing text through `value_at` on the very deletion that crosses the limits. The order screens remove items through `delete_current`, and they should notice no difference in results.

@@ -135,8 +135,14 @@
             c.arena.append(cell.s.data(), size);
         }
         c.lengths[row] = cell.null ? null_length : static_cast<std::uint32_t>(size);
-        // The arena is compacted only when more than 1 MiB and more than half of it is garbage, so
-        // small overwrites never pay for a rewrite.
+        compact_if_wasteful(c);
+    }
+
+    // Called after an overwrite or a deletion has added to the garbage. The arena is compacted only
+    // when more than 1 MiB and more than half of it is garbage, so small changes do not each pay
+    // for a rewrite.
+    void compact_if_wasteful(Column& c)
+    {
         if (c.garbage > (1u << 20) && c.garbage > c.arena.size() / 2) compact(c);
     }
 
@@ -158,7 +164,9 @@
             fresh.append(c.arena, c.offsets[r], n);
             c.offsets[r] = at;
         }
-        c.arena = std::move(fresh);
+        // Swapped, not move-assigned: a very short text may be moved by copying it into the old
+        // buffer, which would then keep its full capacity.
+        c.arena.swap(fresh);
         c.garbage = 0;
     }
 
@@ -483,8 +491,8 @@
     if (row == no_row) return;
     for (const auto& ix : d->indexes)
         ix->remove(d->cells(), row);
-    // The row stays in the columns, only flagged, and its text bytes count as garbage for a later
-    // compaction.
+    // The row stays in the columns, only flagged, and its text bytes count as garbage, which the
+    // check after the removal signals gives back once there is enough of it.
     d->deleted[row] = 1;
     for (std::size_t f = 0; f < d->fields.size(); ++f)
         if (d->fields[f].type == FieldType::String && d->columns[f].lengths[row] != null_length)
@@ -496,6 +504,11 @@
         d->visible.erase(d->visible.begin() + at);
         Q_EMIT row_removed(at);
     }
+    // Compaction turns the text of a deleted row into null, so it waits until the removal has been
+    // announced: a slot of row_about_to_be_removed can still read the row.
+    for (Column& c : d->columns)
+        d->compact_if_wasteful(c);
+
     // The row that followed becomes current, or the last one when the deleted row was last.
     const auto it = std::upper_bound(d->visible.begin(), d->visible.end(), row);
     // With visible [2,5,9], deleting 5 moves to 9; deleting 9 leaves [2,5] and moves to 5.
